The out-of-bounds checks for schedule sub-tasks spell out the same try/catch by hand for the task index and again for the sub-task index. When a message is wrong, the failure does not say which index was tried. Express these checks as compactly as the file's other error-text checks, still insisting on ERangeError, and have each failure name the method and index.

The loop over operations checks two kinds of bad index, and each check has its own try block. The block makes the call, reports ADD_FAILURE if the call returns, catches ERangeError and compares the message. The two blocks differ only in the arguments passed to op.call, the wording of the failure and the expected text. The exceptionText helper already does this job for Exception: it returns the message, or "(no exception)" when nothing is thrown. The hand-written blocks probably exist because the helper cannot ask for a narrower type.

Calling exceptionText as it stands would shorten the loops but weaken them. ERangeError derives from Exception, so a method that threw a plain Exception with the right text would pass, whereas today it escapes the ERangeError handler and fails the test. I therefore make the caught type a template parameter that defaults to Exception. Calls that name no type still catch Exception, and the loops ask for ERangeError explicitly. A second helper only for range errors would also work, but it would repeat the same body with one type changed, which moves the duplication instead of ending it. The action parameter stays a std::function that does not depend on the template parameter, so lambdas still convert to it without any deduction problem.

Take an operation whose method is "GetAZ4SubJobName", called with job 2. Under the present lines the ERangeError is caught and its message is compared with "TDocument.GetAZ4SubJobName() >> JobNo out of bounds". Under the new lines exceptionText returns that same message and the same comparison follows. If the call returned normally, the present code would report a bare "GetAZ4SubJobName 2". The new code compares "(no exception)" with the expected text, fails as well, and adds the same method and index to the output.

The gain in diagnostics comes when ERangeError arrives with the wrong text. At present that EXPECT_EQ has nothing streamed into it, so a failure for job -1 looks the same as one for job 2. With the method and index streamed into the single assertion, both ways of failing identify the case. An exception of another type still leaves the helper and fails the test, exactly as it leaves the present handlers.

The checks must keep their coverage: the task indexes 2 and -1, the sub-task indexes 1 and -1 on task index 1, and the skip for operations that take no sub-task. The expected texts also stay as they are, including "Z4SubJob out of bounds". The comment above exceptionText has to change too, because it speaks of Exception as the one type caught. It should say that the caller may choose a narrower type and that anything else escapes. No further test is needed, since these loops exercise the narrower type themselves.

@@ -36,14 +36,16 @@
 // reaches the task's own section list.
 const QStringList kProjectPath{"Wniosek", "Informacje dotyczące Projektu i jego zadań"};
 
-// Turns an expected failure into a plain string. The message of a thrown Exception, or a fixed
-// marker when nothing is thrown, is compared with the expected error text. Exceptions of other
-// types still escape and fail the test.
+// Turns an expected failure into a plain string. The message of a thrown Expected, or a fixed
+// marker when nothing is thrown, is compared with the expected error text. Expected is any
+// Exception unless the caller names a narrower type; exceptions of other types still escape and
+// fail the test.
+template<typename Expected = Exception>
 QString exceptionText(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const Exception &e) {
+    } catch (const Expected &e) {
         return e.message();
     }
     return QStringLiteral("(no exception)");
@@ -458,25 +460,17 @@
     for (const auto &op : operations) {
         // Index 2 is one past the last of two tasks and -1 is below zero. Both must raise
         // ERangeError with the method's own name in the message.
-        for (int job : {2, -1}) {
-            try {
-                op.call(job, 0);
-                ADD_FAILURE() << op.method << " " << job;
-            } catch (const ERangeError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("TDocument.%1() >> JobNo out of bounds").arg(QLatin1String(op.method)));
-            }
-        }
+        for (int job : {2, -1})
+            EXPECT_EQ(exceptionText<ERangeError>([&] { op.call(job, 0); }),
+                      QStringLiteral("TDocument.%1() >> JobNo out of bounds").arg(QLatin1String(op.method)))
+                << op.method << " " << job;
         if (!op.hasSubJob)
             continue;
         // Task 1 has only sub-task 0 left, so both 1 and -1 are out of bounds.
-        for (int subJob : {1, -1}) {
-            try {
-                op.call(1, subJob);
-                ADD_FAILURE() << op.method << " sub-task " << subJob;
-            } catch (const ERangeError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("TDocument.%1() >> Z4SubJob out of bounds").arg(QLatin1String(op.method)));
-            }
-        }
+        for (int subJob : {1, -1})
+            EXPECT_EQ(exceptionText<ERangeError>([&] { op.call(1, subJob); }),
+                      QStringLiteral("TDocument.%1() >> Z4SubJob out of bounds").arg(QLatin1String(op.method)))
+                << op.method << " sub-task " << subJob;
     }
     // None of the rejected calls added or removed a sub-task.
     EXPECT_EQ(document->GetAZ4SubJobsCount(1), 1);
